The DIB tests sample only part of what the library promises. Pixel reads are checked in the bottom row alone and not at 24 bits. The far end of the 256-colour table goes unexamined, and so do a palette longer than the table, pixel indices past a short table, and reading through a replacement table. New DIBs have no 16-bit size case, and their pixel bytes are not checked for zero. I want these behaviours pinned down, with the existing checks kept, so that a slip in row addressing or table bounds fails here and doesn't just show up as wrong colours.

The tests already cover the common path of each function, but they look at small samples. The pixel test builds every DIB with `NewDib(test.bits, 2, 1)`, so there is one row, and it reads only `At(0, 0)` and `At(1, 0)`. A reader that ignored `y` completely would pass. So would one that stepped rows by the wrong number of bytes, because row 0 begins at the first pixel byte whatever the stride is.

The worked reads explain 1, 4, 8, 16 and 32 bits but leave out 24. That is a strange omission, because `DibPixelReader` is documented to read 24-bit pixels as blue, green, red, and three-byte pixels are where an assumed pixel width of two or four bytes would go wrong. The missing case is cheap: bytes 1 to 6 in one row must give `{1, 2, 3}` and then `{4, 5, 6}`.

For rows, I make each DIB two rows high and repeat the same reads for `y` 0 and 1. Writing the same bytes into both rows has a trap: if the reader always read row 0, the second pass would still match. So before writing a row, I first require both of its pixels to be black. `NewDib` promises zero-filled bits, index 0 is black in the standard table, and a zero packed pixel is black too, so that expectation holds at every depth in the list.

The 4-bit case shows the effect. Today 0x9C goes into row 0, and the test expects red at x 0 and blue at x 1, then stops. With two rows, the same byte in row 0 gives the same two colours, and row 1 must still read `{0, 0, 0}` twice. Only after 0x9C is copied into row 1 may it read red and blue. A reader that ignores `y` fails on the black check, because it would return red there.

I considered giving each case its own second set of bytes and colours. That would double the table and need more worked arithmetic in the comment, while the black check already separates the rows. Reusing `firstBytes`, `first` and `second` keeps the cases readable.

The size test compares the block size, a few header fields and the stride. It doesn't check where the pixels begin or what they contain. `PictureGeometry` also carries `width`, `height`, `bitCount` and `pixelOffset`, so I compare those with the case. Then I take the bytes from `pixelOffset` to the end of the block and require exactly `rowBytes * height` zeroes. That one comparison covers both the amount of pixel data and the zero fill.

The size list also has no 16-bit entry. Width 3 at 16 bits is 48 bits, which pads to 64 bits, so 8 bytes per row. I add two more widths around the rounding point. At 1 bit, width 33 is one bit over a 4-byte row and needs 8 bytes. At 4 bits, width 8 is exactly 32 bits and must stay at 4 bytes. An implementation that always adds a padding word would fail the second of these.

The 16-entry table is sampled at entries 1, 7 and 14, but the palette test doesn't look at an 8-bit DIB. The header says such a table holds the standard colours first, then black. I compare all 256 entries: the first 16 against the `standard` palette read from the 4-bit DIB, and the others against a default `PaletteEntry`, which is all zeroes. Comparing against `standard` avoids writing the 16 colours out again and ties the two depths together.

For `SetDibColourUsage`, the contract is that it writes as many entries as both the palette and the table have. The direction that can do damage is a palette longer than the table, because surplus entries would land in the pixels. A 1-bit DIB has two colours, and the three-entry palette `three` from the same test is long enough to exceed it. The table must become 3, 2, 1, 0, 6, 5, 4, 0.

I read twelve bytes there instead of eight. The last four are the first pixel row, and they must still be zero. If the third entry were written too, they would be 9, 8, 7, 0. Reading only the table's own eight bytes would miss that.

The index form is checked only for 0 to 15 now, which fits in the low byte and says little about a full table. An 8-bit DIB has one index per colour, so I check 0 to 255 as 16-bit values. I make no claim about the other half of that table's 1024 bytes, because the documented behaviour doesn't say what they hold after 512 bytes of indices.

The last gap is a table shorter than the bit count allows. `NewDib` always makes full tables, so I get a short one by setting `biClrUsed` to 10 through `ReadDibHeader` and `WriteDibHeader` on a 4-bit DIB. The pixels then start at 40 + 4 × 10 = 80, still inside the block. The byte 0x3C holds indices 3 and 12. Index 3 must give dark yellow, `{0, 128, 128}` in blue, green, red order, and index 12 must fall back to the last entry, index 9, which is red. The header has to change before the reader is opened, because the geometry depends on it.

`WithTable` belongs in the same test, since it promises the same pixels through a table of as many entries. I build ten entries whose bytes encode their index, so the two pixels must read `{3, 103, 203}` and `{9, 109, 209}`. That shows the limit of ten carries over to the new table. Afterwards the first reader must still give dark yellow, which shows that making the second one didn't redirect it. `Open(nullptr)` gives nothing, and one line in this test records that too.

All of these expectations come from the documented contracts and from colours the tests already state, so they should hold for the library as it stands. Nothing outside the tests has to change. The comments that describe the covered depths need to mention 24 bits, and the opening description should say that both rows and short tables are now examined.

@@ -2,7 +2,9 @@
  * Tests NewDib, which allocates a DIB of a given depth and size with a standard colour table for
  * depths up to 8. It also tests CreateDibPalette, SetDibColourUsage and DibPixelReader. Strides
  * come from the header through ReadPictureGeometry. Pixel reads go through the table at indexed
- * depths and unpack 16- and 32-bit pixels directly.
+ * depths and unpack 16-, 24- and 32-bit pixels directly. The 256-entry table is checked over its
+ * whole length, pixels are read in two memory rows, and indices past a short table must read its
+ * last entry.
  */
 #include "imagelib/formats/dib_palette.h"
 
@@ -28,6 +30,7 @@
   };
   const Case cases[] = {
       {4, 10, 10, 16, 8}, {24, 3, 2, 0, 12}, {1, 9, 1, 2, 4}, {8, 5, 3, 256, 8}, {32, 2, 2, 0, 8},
+      {16, 3, 2, 0, 8},   {1, 33, 2, 2, 8},  {4, 8, 3, 16, 4},
   };
   for (const Case& test : cases) {
     GlobalBlock dib = NewDib(test.bits, test.width, test.height);
@@ -43,6 +46,14 @@
     const std::optional<PictureGeometry> geometry = ReadPictureGeometry(lock.get());
     ASSERT_TRUE(geometry);
     EXPECT_EQ(static_cast<std::size_t>(geometry->stride), test.rowBytes) << test.bits;
+    EXPECT_EQ(geometry->width, test.width) << test.bits;
+    EXPECT_EQ(geometry->height, test.height) << test.bits;
+    EXPECT_EQ(geometry->bitCount, test.bits);
+    // The pixels follow the table at once and fill the rest of the block with zeroes.
+    ASSERT_EQ(geometry->pixelOffset, 40 + 4 * test.colours) << test.bits;
+    const std::uint8_t* block = lock.get();
+    const std::vector<std::uint8_t> pixelBytes(block + geometry->pixelOffset, block + dib.size());
+    EXPECT_EQ(pixelBytes, std::vector<std::uint8_t>(test.rowBytes * test.height)) << test.bits;
   }
   // NewDib must refuse depth 3, zero width, negative height, and 0x7FFFFFFF by 0x7FFFFFFF at 32
   // bits.
@@ -64,6 +75,14 @@
   EXPECT_EQ(standard[1], (PaletteEntry{128, 0, 0, 0}));  // dark red
   EXPECT_EQ(standard[7], (PaletteEntry{192, 192, 192, 0}));
   EXPECT_EQ(standard[14], (PaletteEntry{0, 255, 255, 0}));  // cyan
+
+  // The 256-entry table starts with the same 16 colours, and its other entries are black.
+  GlobalBlock eight = NewDib(8, 4, 4);
+  const ColorPalette wide = CreateDibPalette(GlobalLockGuard<std::uint8_t>(eight.get()).get());
+  ASSERT_EQ(wide.size(), 256u);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i], i < standard.size() ? standard[i] : PaletteEntry{}) << i;
+  }
 
   GlobalBlock trueColour = NewDib(24, 4, 4);
   // Depths without a table give an empty palette, and so does a null header.
@@ -92,6 +111,23 @@
     GlobalLockGuard<std::uint8_t> lock(dib.get());
     for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(ReadLe16(lock.get() + 40 + 2 * i), i);
   }
+  // A 1-bit table has room for two of the three entries. The last four bytes read here are the
+  // first pixel row, which must stay zero.
+  GlobalBlock mono = NewDib(1, 2, 2);
+  ASSERT_EQ(SetDibColourUsage(mono.get(), &three, kDibRgbColours), 1);
+  {
+    GlobalLockGuard<std::uint8_t> lock(mono.get());
+    const std::uint8_t* table = lock.get() + 40;
+    EXPECT_EQ(std::vector<std::uint8_t>(table, table + 12),
+              (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 0, 0, 0, 0, 0}));
+  }
+  // At 8 bits there is one index per colour, 0 to 255.
+  GlobalBlock eight = NewDib(8, 2, 2);
+  ASSERT_EQ(SetDibColourUsage(eight.get(), nullptr, kDibPaletteIndices), 1);
+  {
+    GlobalLockGuard<std::uint8_t> lock(eight.get());
+    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(ReadLe16(lock.get() + 40 + 2 * i), i);
+  }
   EXPECT_EQ(SetDibColourUsage(nullptr, nullptr, kDibRgbColours), 0);
 }
 
@@ -107,21 +143,56 @@
       {4, {0x9C}, {0, 0, 255}, {255, 0, 0}},    // red, blue (blue, green, red order)
       {8, {14, 7}, {255, 255, 0}, {192, 192, 192}},
       {16, {0x00, 0x7C, 0x1F, 0x00}, {0, 0, 255}, {255, 0, 0}},
+      {24, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
       {32, {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3}, {4, 5, 6}},
   };
   for (const Case& test : cases) {
-    GlobalBlock dib = NewDib(test.bits, 2, 1);
+    GlobalBlock dib = NewDib(test.bits, 2, 2);
     GlobalLockGuard<std::uint8_t> lock(dib.get());
     const std::optional<DibPixelReader> reader = DibPixelReader::Open(lock.get());
     ASSERT_TRUE(reader) << test.bits;
     // Worked reads of the cases above. 1 bit: 0x40 gives bits 0 then 1. 4 bits: 0x9C gives indices
     // 9 and 12. 8 bits: indices 14 and 7 show the 256-entry table starts with the standard
-    // colours. 16 bits: 0x7C00 and 0x001F are full 5-bit red and blue, scaled to 255. 32 bits:
-    // every fourth byte is ignored.
-    std::copy(test.firstBytes.begin(), test.firstBytes.end(), reader->Geometry().Row(0));
-    EXPECT_EQ(reader->At(0, 0), test.first) << test.bits;
-    EXPECT_EQ(reader->At(1, 0), test.second) << test.bits;
+    // colours. 16 bits: 0x7C00 and 0x001F are full 5-bit red and blue, scaled to 255. 24 bits:
+    // the second pixel starts at the fourth byte. 32 bits: every fourth byte is ignored.
+    for (std::int32_t y = 0; y < 2; ++y) {
+      // A row that is still zero reads black at every depth, whatever the other row holds.
+      EXPECT_EQ(reader->At(0, y), BgrPixel{}) << test.bits << " row " << y;
+      EXPECT_EQ(reader->At(1, y), BgrPixel{}) << test.bits << " row " << y;
+      std::copy(test.firstBytes.begin(), test.firstBytes.end(), reader->Geometry().Row(y));
+      EXPECT_EQ(reader->At(0, y), test.first) << test.bits << " row " << y;
+      EXPECT_EQ(reader->At(1, y), test.second) << test.bits << " row " << y;
+    }
   }
+}
+
+TEST(DibPalette, PixelsReadThroughShortAndReplacedTables) {
+  EXPECT_FALSE(DibPixelReader::Open(nullptr));
+
+  GlobalBlock dib = NewDib(4, 2, 1);
+  GlobalLockGuard<std::uint8_t> lock(dib.get());
+  // With ten colours in the header the table ends with red, and the pixels start at 40 + 4 * 10.
+  DibInfoHeader header = ReadDibHeader(lock.get());
+  header.biClrUsed = 10;
+  WriteDibHeader(lock.get(), header);
+  const std::optional<DibPixelReader> reader = DibPixelReader::Open(lock.get());
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->Geometry().pixelOffset, 80u);
+  // 0x3C gives indices 3 and 12. Index 12 is past the table and reads the last entry, index 9.
+  reader->Geometry().Row(0)[0] = 0x3C;
+  EXPECT_EQ(reader->At(0, 0), (BgrPixel{0, 128, 128}));  // dark yellow
+  EXPECT_EQ(reader->At(1, 0), (BgrPixel{0, 0, 255}));    // red
+
+  // Each entry of the other table is its index, 100 + index, 200 + index and 0.
+  std::vector<std::uint8_t> table;
+  for (int i = 0; i < 10; ++i) {
+    for (int value : {i, 100 + i, 200 + i, 0}) table.push_back(static_cast<std::uint8_t>(value));
+  }
+  const DibPixelReader replaced = reader->WithTable(table.data());
+  EXPECT_EQ(replaced.At(0, 0), (BgrPixel{3, 103, 203}));
+  EXPECT_EQ(replaced.At(1, 0), (BgrPixel{9, 109, 209}));
+  // The first reader keeps the DIB's own table.
+  EXPECT_EQ(reader->At(0, 0), (BgrPixel{0, 128, 128}));
 }
 
 }  // namespace
